A frustum or faceted tube that tapers to a point at its top gets side faces with a zero normal, so they cannot be lit properly, and the frustum still gets a cap there. Quads whose top corners coincide should become properly shaded triangles, and frustum ends of zero radius should take no cap, so spires and tips can be modelled directly.

QuadUV takes its normal from FaceNormal(a, b, c). When b and c are the same point, both edges leaving a are equal, their cross product is zero, and all four vertices carry a zero normal. The first of the two triangles has no area, and the visible one, a, c, d, inherits the useless normal. Quad has the same problem one step earlier, because it passes that zero normal to FaceUV and probably loses its texture coordinates as well. Frustum and Tube most likely run into this whenever r1 is 0, since the top corners of each side face then meet on the axis.

I handle the coinciding corners in QuadUV and Quad rather than in each solid, because the shape of the face is what matters and the solids should not each need their own branch. QuadUV passes a, b, d to TriangleUV and gives the tip the midpoint of ub and uc, so that the texture narrows evenly instead of leaning to one side. Quad passes the same three corners to Triangle, which derives the mapping from a valid normal. In Frustum, the cap loop now also requires a positive radius at the end concerned. Otherwise, a pointed top with kTop set still emits zero-area triangles.

Take a = (0, 0, 0), b = c = (0.5, 1, 0), d = (1, 0, 0) with texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). Today QuadUV stores four vertices with normal (0, 0, 0) and six indices. With the change, it produces one triangle with normal (0, 0, -1) and the tip at (0.5, 0). A six-sided Frustum with r1 = 0 and kTop emits four cap triangles at a single point today, and none afterwards.

The comparison b == c is exact, so a very narrow top remains a quad. I leave coinciding bottom corners alone: a, b, c still give a valid normal there, and the Ring calls with an inner radius of 0 probably depend on that vertex layout. A caller that already passes a pointed shape gets fewer vertices, and a separate cap texture probably no longer appears in that part. A test should pin down unit normals and one triangle per side for a pointed Frustum and a faceted Tube, the absence of a cap at a zero radius, and unchanged output for a frustum with two positive radii.

@@ -110,6 +110,12 @@
 void TModelKit::QuadUV(const std::string& texture, const TGXVector3& a, const TGXVector3& b,
                        const TGXVector3& c, const TGXVector3& d, const TGXVector2& ua, const TGXVector2& ub,
                        const TGXVector2& uc, const TGXVector2& ud) {
+  // A top edge shrunk to a point (the side of a pointed frustum) leaves one triangle; a, b, c give
+  // no normal then. The tip takes the middle of the edge's texture coordinates.
+  if (b == c) {
+    TriangleUV(texture, a, b, d, ua, {(ub.x + uc.x) / 2, (ub.y + uc.y) / 2}, ud);
+    return;
+  }
   TGroup& g = Group(texture);
   const TGXVector3 n = FaceNormal(a, b, c);
   const uint32_t i = Vertex(g, a, n, ua);
@@ -121,6 +127,10 @@
 
 void TModelKit::Quad(const std::string& texture, const TGXVector3& a, const TGXVector3& b,
                      const TGXVector3& c, const TGXVector3& d, const TTile& tile) {
+  if (b == c) {  // pointed, as in QuadUV
+    Triangle(texture, a, b, d, tile);
+    return;
+  }
   const std::vector<TGXVector2> uv = FaceUV({a, b, c, d}, FaceNormal(a, b, c), tile);
   QuadUV(texture, a, b, c, d, uv[0], uv[1], uv[2], uv[3]);
 }
@@ -258,9 +268,12 @@
   }
   const std::string& capTex = capTexture.empty() ? texture : capTexture;
   const TTile capTile = tile.Fit() ? TTile{2 * std::max(r0, r1), 2 * std::max(r0, r1)} : tile;
+  // An end of radius 0 is a point and takes no cap.
+  const bool topCap = (caps & kTop) && r1 > 0;
+  const bool bottomCap = (caps & kBottom) && r0 > 0;
   for (int i = 1; i + 1 < sides; ++i) {
-    if (caps & kTop) Triangle(capTex, corner(0, r1, y1), corner(i, r1, y1), corner(i + 1, r1, y1), capTile);
-    if (caps & kBottom)
+    if (topCap) Triangle(capTex, corner(0, r1, y1), corner(i, r1, y1), corner(i + 1, r1, y1), capTile);
+    if (bottomCap)
       Triangle(capTex, corner(0, r0, y0), corner(i + 1, r0, y0), corner(i, r0, y0), capTile);
   }
 }
